In VoiceScope, the code that measures which parts of a live frame to repaint and the code that paints them each carry their own copy of the same arithmetic: which samples are shown, how high a sample sits, where a bar stands and where a slice ends. If one copy changes without the other, a live frame repaints the wrong area and leaves old trace or bar pixels behind. Measuring and painting should take these positions from one shared description. The scope must look the same as today and repaint the same rectangles.

A live frame of this scope does not repaint everything. measureInk works out how high and how low the trace runs in each slice of the plot and where each bar's top lies. repaintInk compares that with the last shown values and invalidates one rectangle per slice. This is only correct if the measurement describes exactly what paint draws afterwards. Today nothing but matching copies of the arithmetic ensures that.

The height formula is the clearest case. The expression with y0 + h * 0.5f, the factor 0.45f and a clamp to -1..1 is written in measureInk, in buildTraceRuns and again in the stroked branch of paint. measureInk even splits it, clamping in the loop and converting to heights afterwards, so a search for one form does not find the other. The choice of samples is also written twice: kSamples / 2 points from a clamped triggerIndex when predicted, and all kSamples points from 0 when live.

The bars and slices have the same problem. The pitch is computed in repaintInk with a std::max (1, ink.bars) guard and in paint behind an if (count > 0). The top of a bar is computed in measureInk and in paint. The rounded slice edge appears in measureInk, where it selects points, and in repaintInk, where it bounds the rectangle.

To see what a mismatch costs, take a plot at y 8 that is 188 high, so its middle is at 102. A full-scale sample is measured at 102 - 84.6 = 17.4. Suppose someone raises 0.45f to 0.48f only where the trace is drawn. The peak is then painted at 102 - 90.24 = 11.76, while the rectangle starts at 15.4 if I take a reach of 2 pixels for the example. More than three pixels of the peak fall outside the rectangle, so they are cut off in one frame or left standing in the next. Such a fault only shows in partial repaints, which makes it easy to miss.

I therefore describe the layout once, in small structs in the file's unnamed namespace. TraceLayout knows the plot, the first shown sample, the number of points and the gain. BarLayout knows the plot and the bar count. SliceLayout knows the plot and the slice count. A function, shownSpan, gives the start and the number of points for the live and the predicted state. Measuring, invalidating and painting all ask these for positions.

Private member functions of VoiceScope would be the other obvious home, but they would have to be declared in the header, and none of this arithmetic needs the class's state beyond a few values passed in. Plain structs that take those values keep the change inside the source file. buildTraceRuns keeps its parameters as they are and builds a TraceLayout from its start and points.

I also considered letting paint draw from the measured ink instead of computing positions again. That does not work with what repaintInk keeps: a bar that moved by less than kBarTolerance is skipped, and its old top stays in shownInk on purpose. Painting from those values would draw slightly stale bars whenever a slice that holds such a bar is repainted. Measured extents and drawn shapes have to stay separate values that come from the same formulas.

The results must not move, so I keep the order of the floating-point operations. For the same plot, a sample of 0.5 at a gain of 1 gives 8 + 94 - 0.45 * 188 * 0.5 = 59.7 under the present lines, and TraceLayout::y gives 59.7 as well. measureInk now takes the minimum and maximum of heights rather than of clamped values. The height only falls as the value rises, so the smallest height is the one of the largest value, as before.

The selection of points can be checked in the same way. Let the plot start at x 8 and be 564 wide, with nine slices and 1024 points. The first slice runs from 8 to round (70.67) = 71. With the two-pixel margin on both sides, the present lines pick points 0 to 118. pointsOver receives the rounded edges, subtracts and adds the same 2.0f and also returns 0 to 118. The reason for that margin is explained in a comment, which moves along with the calculation.

For the bars, assume 96 of them in that plot, so the pitch is 5.875. Bar 10 starts at 66.75, and with a pixel either side it spans 65.75 to 73.625. Today that gives s0 = 0 and s1 = 1, and SliceLayout::under returns the same two slices. At a level of 0.5 both the measured top and the painted top are at 102. The bar is still drawn 0.85 of its pitch wide.

The outer edges of the slices need care. The first rectangle begins at the plot's left side less the reach, and the last ends at its right side plus the reach, while the inner borders lie on whole pixels. SliceLayout::area keeps these two special cases. edge itself returns only the rounded border, because measureInk uses it without the reach.

One condition disappears from paint. With no bars, the block behind count > 0 is skipped today. In the new form the colour is set and the loop runs zero times. The trace sets its own colour directly afterwards, so nothing drawn changes. BarLayout::pitch keeps the guard against a count of 0, which repaintInk already has.

In the stroked branch, the first point starts the path and the loop continues from the second. The same points are joined in the same order as with the k == 0 test. TraceLayout::point uses the present formula for x, dividing k by points - 1 before multiplying by the width.

The public geometry that the Perform page's tests use, such as plotArea and selectorBounds, is untouched, so they should need no adjustment. The property worth pinning is that a live frame painted through the invalidated rectangles matches a complete repaint of the same state, pixel for pixel except at the tops of bars that moved by less than kBarTolerance. It should be checked with a loud note whose trace crosses many slices and with bars that straddle a slice edge, like bar 10 above. A comparison of the stroked and filled traces would additionally cover both users of TraceLayout in the painting code.

@@ -53,6 +53,90 @@
 }
 
 float frac (float x) noexcept { return x - std::floor (x); }
+
+// The frame's layout in the plot. What a live frame measures and repaints and what it then paints
+// both come from here: were they to differ, old ink would stay on the screen.
+
+// A run of indices, both ends in it.
+struct IndexRange
+{
+    int first, last;
+};
+
+// The samples the trace shows: the whole buffer live, one cycle from the trigger predicted.
+struct TraceSpan
+{
+    int start, points;
+};
+
+TraceSpan shownSpan (bool predicted, int triggerIndex) noexcept
+{
+    const int points = predicted ? VoiceScope::kSamples / 2 : VoiceScope::kSamples;
+    return { predicted ? juce::jlimit (0, VoiceScope::kSamples - points, triggerIndex) : 0, points };
+}
+
+// The trace: `points` samples spread evenly from the plot's left edge to its right.
+struct TraceLayout
+{
+    juce::Rectangle<float> plot;
+    const float* samples; // the first one shown
+    int points;
+    float gain;
+
+    float y (int k) const noexcept
+    {
+        const float h = plot.getHeight();
+        return plot.getY() + h * 0.5f - 0.45f * h * juce::jlimit (-1.0f, 1.0f, gain * samples[k]);
+    }
+    juce::Point<float> point (int k) const noexcept { return { plot.getX() + (float) k / (float) (points - 1) * plot.getWidth(), y (k) }; }
+
+    // The points whose line can ink the columns from `left` to `right`: a column's run reaches
+    // three quarters of a pixel sideways and its edges lean towards its neighbours', so two
+    // pixels either side (in component pixels, at least a device pixel at any scale), and the
+    // points just beyond, whose lines cross the two ends.
+    IndexRange pointsOver (float left, float right) const noexcept
+    {
+        const float x0 = plot.getX(), step = plot.getWidth() / (float) (points - 1);
+        return { juce::jlimit (0, points - 1, (int) std::floor ((left - 2.0f - x0) / step)),
+                 juce::jlimit (0, points - 1, (int) std::ceil ((right + 2.0f - x0) / step)) };
+    }
+};
+
+// The spectrum's bars, side by side on the plot's floor.
+struct BarLayout
+{
+    juce::Rectangle<float> plot;
+    int count;
+
+    float pitch() const noexcept { return plot.getWidth() / (float) std::max (1, count); }
+    float left (int bar) const noexcept { return plot.getX() + (float) bar * pitch(); }
+    float top (float level) const noexcept { return plot.getBottom() - level * plot.getHeight(); }
+    juce::Rectangle<float> area (int bar, float level) const noexcept { return { left (bar), top (level), 0.85f * pitch(), level * plot.getHeight() }; }
+};
+
+// The slices of the plot that a live frame repaints one by one.
+struct SliceLayout
+{
+    juce::Rectangle<float> plot;
+    int count;
+
+    float width() const noexcept { return plot.getWidth() / (float) count; }
+    // Whole pixels between slices: rectangles that overlap by a column would be cut into more.
+    float edge (int slice) const noexcept { return std::round (plot.getX() + (float) slice * width()); }
+    // The slices that the columns from `left` to `right` fall in.
+    IndexRange under (float left, float right) const noexcept
+    {
+        return { juce::jlimit (0, count - 1, (int) std::floor ((left - plot.getX()) / width())),
+                 juce::jlimit (0, count - 1, (int) std::floor ((right - plot.getX()) / width())) };
+    }
+    // What to repaint of a slice: the outermost two reach past the plot's sides.
+    juce::Rectangle<int> area (int slice, float top, float bottom, float reach) const noexcept
+    {
+        const float left = slice == 0 ? plot.getX() - reach : edge (slice);
+        const float right = slice + 1 == count ? plot.getRight() + reach : edge (slice + 1);
+        return juce::Rectangle<float> (left, top, right - left, bottom - top).getSmallestIntegerContainer();
+    }
+};
 
 // What the display well's picture shows: its size in device pixels and the theme's look of it.
 juce::uint64 backgroundKeyFor (int width, int height)
@@ -315,33 +399,27 @@
 {
     Ink ink;
     const auto plot = plotArea();
-    const float x0 = plot.getX(), y0 = plot.getY(), w = plot.getWidth(), h = plot.getHeight();
-    const int points = predicted ? kSamples / 2 : kSamples;
-    const int start = predicted ? juce::jlimit (0, kSamples - points, triggerIndex) : 0;
-    const float step = w / (float) (points - 1), sliceWidth = w / (float) traceSliceCount();
-    ink.slices = traceSliceCount();
+    const auto [start, points] = shownSpan (predicted, triggerIndex);
+    const TraceLayout layout { plot, buffer.data() + start, points, displayGain };
+    const SliceLayout slices { plot, traceSliceCount() };
+    ink.slices = slices.count;
     for (int s = 0; s < ink.slices; ++s)
     {
-        // The points whose line can ink the slice's columns: a column's run reaches three
-        // quarters of a pixel sideways and its edges lean towards its neighbours', so two
-        // pixels either side (in component pixels, at least a device pixel at any scale),
-        // and the points just beyond, whose lines cross the slice's edges.
-        const float from = std::round (x0 + (float) s * sliceWidth) - 2.0f, to = std::round (x0 + (float) (s + 1) * sliceWidth) + 2.0f;
-        const int k0 = juce::jlimit (0, points - 1, (int) std::floor ((from - x0) / step));
-        const int k1 = juce::jlimit (0, points - 1, (int) std::ceil ((to - x0) / step));
-        float low = 1.0f, high = -1.0f;
-        for (int k = k0; k <= k1; ++k)
+        const auto over = layout.pointsOver (slices.edge (s), slices.edge (s + 1));
+        float top = layout.y (over.first), bottom = top;
+        for (int k = over.first + 1; k <= over.last; ++k)
         {
-            const float v = juce::jlimit (-1.0f, 1.0f, displayGain * buffer[(size_t) (start + k)]);
-            low = std::min (low, v);
-            high = std::max (high, v);
+            const float y = layout.y (k);
+            top = std::min (top, y);
+            bottom = std::max (bottom, y);
         }
-        ink.traceTops[(size_t) s] = y0 + h * 0.5f - 0.45f * h * high;
-        ink.traceBottoms[(size_t) s] = y0 + h * 0.5f - 0.45f * h * low;
-    }
-    ink.bars = barCount();
+        ink.traceTops[(size_t) s] = top;
+        ink.traceBottoms[(size_t) s] = bottom;
+    }
+    const BarLayout bars { plot, barCount() };
+    ink.bars = bars.count;
     for (int i = 0; i < ink.bars; ++i)
-        ink.barTops[(size_t) i] = y0 + h - barLevel (i, ink.bars) * h;
+        ink.barTops[(size_t) i] = bars.top (barLevel (i, ink.bars));
     return ink;
 }
 
@@ -363,7 +441,7 @@
     // the bars join their slice's rectangle rather than cut it into more.
     const auto plot = plotArea();
     const float reach = traceStroked ? kStrokedTraceReach : kTraceReach;
-    const float sliceWidth = plot.getWidth() / (float) ink.slices;
+    const SliceLayout slices { plot, ink.slices };
     std::array<float, kMaxTraceSlices> tops {}, bottoms {};
     for (int s = 0; s < ink.slices; ++s)
     {
@@ -372,7 +450,7 @@
     }
     shownInk.traceTops = ink.traceTops;
     shownInk.traceBottoms = ink.traceBottoms;
-    const float pitch = plot.getWidth() / (float) std::max (1, ink.bars);
+    const BarLayout bars { plot, ink.bars };
     for (int i = 0; i < ink.bars; ++i)
     {
         const float was = shownInk.barTops[(size_t) i], now = ink.barTops[(size_t) i];
@@ -380,10 +458,9 @@
             continue;
         shownInk.barTops[(size_t) i] = now;
         // The bar's columns with a pixel either side, and the slices they fall in.
-        const float x = plot.getX() + (float) i * pitch;
-        const int s0 = juce::jlimit (0, ink.slices - 1, (int) std::floor ((x - 1.0f - plot.getX()) / sliceWidth));
-        const int s1 = juce::jlimit (0, ink.slices - 1, (int) std::floor ((x + pitch + 1.0f - plot.getX()) / sliceWidth));
-        for (int s = s0; s <= s1; ++s)
+        const float x = bars.left (i);
+        const auto touched = slices.under (x - 1.0f, x + bars.pitch() + 1.0f);
+        for (int s = touched.first; s <= touched.last; ++s)
         {
             tops[(size_t) s] = std::min (tops[(size_t) s], std::min (was, now) - 1.0f);
             bottoms[(size_t) s] = std::max (bottoms[(size_t) s], std::max (was, now) + 1.0f);
@@ -391,12 +468,7 @@
     }
     for (int s = 0; s < ink.slices; ++s)
     {
-        // Whole pixels between slices: rectangles that overlap by a column would be cut into
-        // more.
-        const float left = s == 0 ? plot.getX() - reach : std::round (plot.getX() + (float) s * sliceWidth);
-        const float right = s + 1 == ink.slices ? plot.getRight() + reach : std::round (plot.getX() + (float) (s + 1) * sliceWidth);
-        repaint (juce::Rectangle<float> (left, tops[(size_t) s], right - left, bottoms[(size_t) s] - tops[(size_t) s])
-                     .getSmallestIntegerContainer());
+        repaint (slices.area (s, tops[(size_t) s], bottoms[(size_t) s], reach));
     }
 }
 
@@ -534,9 +606,9 @@
     trace.clear();
     if (points < 2 || plot.isEmpty())
         return;
-    const float y0 = plot.getY(), h = plot.getHeight();
+    const TraceLayout layout { plot, buffer.data() + start, points, displayGain };
     for (int k = 0; k < points; ++k)
-        pointYs[(size_t) k] = y0 + h * 0.5f - 0.45f * h * juce::jlimit (-1.0f, 1.0f, displayGain * buffer[(size_t) (start + k)]);
+        pointYs[(size_t) k] = layout.y (k);
     runs.build (pointYs.data(), points, plot, scale, kTraceWidth);
     // One shape, x-monotone, keeping only the points where it bends: the edge table then walks
     // a few hundred lines instead of two and a half thousand.
@@ -550,23 +622,14 @@
     const auto plot = plotArea();
     if (plot.isEmpty())
         return;
-    const float x0 = plot.getX(), y0 = plot.getY(), w = plot.getWidth(), h = plot.getHeight();
     const bool live = ! predicted;
 
-    const int count = barCount();
-    if (count > 0)
-    {
-        const float pitch = w / (float) count;
-        g.setColour (live ? palette[token::accentDisplay].withAlpha (0.24f) : palette[token::textTertiary].withAlpha (0.16f));
-        for (int i = 0; i < count; ++i)
-        {
-            const float level = barLevel (i, count);
-            g.fillRect (x0 + (float) i * pitch, y0 + h - level * h, 0.85f * pitch, level * h);
-        }
-    }
-
-    const int points = live ? kSamples : kSamples / 2;
-    const int start = live ? 0 : juce::jlimit (0, kSamples - points, triggerIndex);
+    const BarLayout bars { plot, barCount() };
+    g.setColour (live ? palette[token::accentDisplay].withAlpha (0.24f) : palette[token::textTertiary].withAlpha (0.16f));
+    for (int i = 0; i < bars.count; ++i)
+        g.fillRect (bars.area (i, barLevel (i, bars.count)));
+
+    const auto [start, points] = shownSpan (predicted, triggerIndex);
     g.setColour (live ? palette[token::accentDisplay] : palette[token::textSecondary].withAlpha (0.72f));
     if (! traceStroked)
     {
@@ -585,15 +648,10 @@
     else
     {
         trace.clear();
-        for (int k = 0; k < points; ++k)
-        {
-            const float x = x0 + (float) k / (float) (points - 1) * w;
-            const float y = y0 + h * 0.5f - 0.45f * h * juce::jlimit (-1.0f, 1.0f, displayGain * buffer[(size_t) (start + k)]);
-            if (k == 0)
-                trace.startNewSubPath (x, y);
-            else
-                trace.lineTo (x, y);
-        }
+        const TraceLayout layout { plot, buffer.data() + start, points, displayGain };
+        trace.startNewSubPath (layout.point (0));
+        for (int k = 1; k < points; ++k)
+            trace.lineTo (layout.point (k));
         g.strokePath (trace, juce::PathStrokeType (kTraceWidth));
     }
 
